The histogram tests check the kernels and commands on a few hand-picked points, so a wrong plane, cap, bar length or line direction could slip through. Widen them: overlay types in the level counts, tied and very large counts in the bars, whole histogram pictures in grey and in each colour plane, more readout colours and models, lines in other directions and on multi-byte pixels, Histchange on each colour plane and on grey, Pick refusals on a colour image, and Statistics on nearly black or white pixels and colour overlays. Existing checks stay, and the program itself does not change.

The histogram code is mostly small arithmetic over planes, levels and columns, and that kind of code fails at its edges: a stride that is wrong for one pixel type, a cap that switches one level late, a division that rounds where it should cut. ops/histogram.h states these rules quite exactly, so most of them can be turned into checks. I want the tests to follow those statements rather than a handful of convenient points.

I start with the counts. The one-pass check compares `countAllLevels` with `countLevels` on `colour` alone, and then the test moves on to the case without an image. A `ColourOverlay` pixel is four bytes with the overlay byte last, so code that assumes a stride of three would count wrong bytes there. I build such an image from the same noise with an extra byte after every three, which means its counts must equal those of the plain colour image, plane by plane.

The grey side of `countAllLevels` needs a check too. The header says that a grey image fills `counts[0]` only. I therefore assert on the first array for both `grey` and `overlay`, and I say nothing about the other two arrays, because the header does not promise whether they are cleared or left alone. For the overlay image, level 200 must count 0, since that value occurs only in the overlay bytes.

The bar test ends with lengths 30, 14, 4 and 0. Those values show the scale, but they do not include a tie for the longest bar or a count just under the maximum. With a maximum of 100, a count of 99 gives about 29.94, so the documented truncation must yield 29 where rounding would yield 30. A count of 50 gives about 25.56 and must yield 25, which separates the two rules again.

Counts are 32 bits wide, and an image of ordinary size can hold more than 65535 pixels of one level. If the largest count is 70000, ln 70001 is about 11.156, so a count of 100 gets a bar of 12 and a count of 9 gets a bar of 6. If the large count were cut to 16 bits it would become 4464, and the count of 100 would get 16 instead. I do not assert the length for 70000 itself, because dividing a logarithm by a thirtieth of itself can land just below 30 in floating point.

For the picture, single-pixel assertions are the weak point: they can all hold while a neighbouring row or column is wrong. A helper in the `HistogramTest` fixture can compare the whole 32 by 256 picture instead. It takes the bar lengths from `histogramBars` and derives each pixel from the documented layout, which is bar 176, then one cap pixel, then the ramp, with planes other than the shown one left at 0 outside the bar.

Using `histogramBars` inside the helper is deliberate. The lengths have a test of their own, so the picture check should only ask whether the picture agrees with them. Repeating the logarithm in the test would risk a difference of one column from floating point alone. The helper also takes over the picture through `own`, so that every picture made in the loop is destroyed at the end.

The grey input for this check has 100 pixels at level 128, 20 at level 129 and 10 at level 0. Level 128 gets a bar of 30, so its row has 176 in columns 0 to 29, 254 in column 30 and 128 in column 31. Level 129 gets a bar of 19, so its row has the cap value 1 in column 19 and 129 from column 20 on. These two rows sit on either side of the change of cap. Noise in a colour image then exercises all three planes, and `histogramPictureOf` goes through the same comparison as `histogramPicture`.

The readout table shows a grey display with model 2 only, although the comment above it says the level appears whatever the model. I add model 0 with level 255 and model 4 with level 128. In CMYK I add pure green and pure blue, which must read 99 00 99 00 and 99 99 00 00 and so catch swapped inks. For percentages, 200, 100 and 52 give 78, 39 and 20, all with a fraction that has to be dropped.

The line cases are a horizontal one along the ramp and a slanted one that runs from above the image into it, followed by a line wholly outside. A reversed line along the ramp must give the same 10 and 200 as the forward one, and a line from x -5 to x 3 must give 10 and 40. I then use a small image whose level is 40 times the row plus the column. The column line from (2, 1) to (2, 4) must give 42 and 162, and the diagonal from (3, 1) to (0, 4) must give 43 and 160.

I keep the slopes to horizontal, vertical and exactly diagonal. Different Bresenham variants break ties differently on other slopes, and a test should not fix a choice that the header leaves open. The header does say that the first byte of each pixel is read, so I also run a line over a colour image whose red levels are 90, 30 and 60, where the answer must be 30 and 90 even though another plane holds 255.

For Histchange I apply the same stretch, 255 to 200 and 0 to 0, with each of the three planes selected in turn. Level 128 becomes 100, because 128 times 200 over 255 is about 100.39, and the other two planes must keep their bytes. A grey image then has to change as a whole. Between those two ends I avoid a level whose exact result is an integer, since that could depend on how the division is carried out. `histogramPlane` goes back to 0 afterwards, because it is shared state.

The Pick test ends with a refusal on a grey image where the second parameter is 256. On a colour image each of the three positions should be refused in the same way, and the colour pen should still be 10, 20, 30 afterwards. I use 40, 50 and 60 as the valid values beside the bad one, so that a pen written before the check finishes would show. I also check first that the grey pick has not touched the colour pen.

For Statistics, I add four colour pixels: black, one with only blue at 8, white, and one with only blue at 7. Exactly a quarter must be reported black and a quarter white, with means of 127, 127 and 67. The comment about overlay images speaks in the plural, so a `ColourOverlay` image gets the same silent result as the grey one. All these expectations come from the headers and the existing checks. The one I would still confirm first is that `statisticsCommand` itself refuses both overlay types, which the comment strongly suggests.

@@ -16,7 +16,30 @@
 
 using opstest::Bytes;
 
-class HistogramTest : public opstest::OpsTest {};
+class HistogramTest : public opstest::OpsTest {
+ protected:
+  // Takes over a histogram picture and compares all of it with the bars of the counts: row
+  // 255 - v holds the bar, the cap and the ramp of level v; the planes of a colour picture
+  // other than ownPlane hold the bar alone.
+  void expectPicture(Image* picture, const uint32_t counts[256], int ownPlane, bool colour) {
+    ASSERT_NE(picture, nullptr);
+    own(picture);
+    ASSERT_EQ(int(picture->type), int(colour ? Colour : Grey));
+    const int planes = colour ? 3 : 1;
+    const Bytes px = pixels(picture);
+    ASSERT_EQ(px.size(), size_t(32 * 256 * planes));
+    int bars[256];
+    histogramBars(counts, bars);
+    for (int v = 0; v < 256; ++v)
+      for (int x = 0; x < 32; ++x)
+        for (int k = 0; k < planes; ++k) {
+          const int tone = x > bars[v] ? v : v <= 128 ? 254 : 1;
+          const int want = x < bars[v] ? 176 : k == ownPlane ? tone : 0;
+          ASSERT_EQ(int(px[(size_t(255 - v) * 32 + x) * planes + k]), want)
+              << "level " << v << " column " << x << " plane " << k;
+        }
+  }
+};
 
 TEST_F(HistogramTest, CountsEachPlaneOfEachType) {
   // Grey: its only plane whatever plane is asked; GreyOverlay: plane 0, never the overlay.
@@ -48,6 +71,29 @@
     countLevels(colour, k, c);
     for (int v = 0; v < 256; ++v) ASSERT_EQ(all[k][v], c[v]) << "plane " << k << " level " << v;
   }
+  // ColourOverlay: the same pixels with a fourth byte each, which is never counted.
+  Bytes covered;
+  for (size_t i = 0; i < noise.size(); i += 3) {
+    covered.insert(covered.end(), noise.begin() + i, noise.begin() + i + 3);
+    covered.push_back(uint8_t(i));
+  }
+  Image* colourOverlay = make(ColourOverlay, 7, 5, covered);
+  uint32_t allCovered[3][256];
+  ASSERT_TRUE(countAllLevels(colourOverlay, allCovered));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(countLevels(colourOverlay, k, c));
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(c[v], all[k][v]) << "plane " << k << " level " << v;
+      ASSERT_EQ(allCovered[k][v], all[k][v]) << "plane " << k << " level " << v;
+    }
+  }
+  // The one pass over grey images fills the first array, without the overlay.
+  ASSERT_TRUE(countAllLevels(grey, all));
+  EXPECT_EQ(all[0][7], 3u);
+  EXPECT_EQ(all[0][255], 1u);
+  ASSERT_TRUE(countAllLevels(overlay, all));
+  EXPECT_EQ(all[0][9], 2u);
+  EXPECT_EQ(all[0][200], 0u);
   // No image: nothing counted.
   ASSERT_TRUE(countLevels(nullptr, 0, c));
   for (uint32_t n : c) EXPECT_EQ(n, 0u);
@@ -66,6 +112,20 @@
   EXPECT_EQ(b[9], 14);
   EXPECT_EQ(b[200], 4);
   EXPECT_EQ(b[0], 0);
+  // Levels that share the largest count share the longest bar; fractions are cut, not rounded.
+  c[255] = 100;
+  c[0] = 99;  // ln 100 = 4.605: 29.94
+  c[6] = 50;  // ln 51 = 3.932: 25.56
+  histogramBars(c, b);
+  EXPECT_EQ(b[5], 30);
+  EXPECT_EQ(b[255], 30);
+  EXPECT_EQ(b[0], 29);
+  EXPECT_EQ(b[6], 25);
+  // A largest count beyond 16 bits sets the scale in full: ln 70001 = 11.156.
+  c[128] = 70000;
+  histogramBars(c, b);
+  EXPECT_EQ(b[5], 12);  // 12.41
+  EXPECT_EQ(b[9], 6);   // 6.19
 }
 
 TEST_F(HistogramTest, PictureOfOneLevelIsOneFullBar) {
@@ -100,6 +160,25 @@
   EXPECT_EQ(cat(0, 10, 0), 0);
 }
 
+TEST_F(HistogramTest, PictureFollowsTheBarsOfEveryLevelAndPlane) {
+  // Bars of several lengths, with levels on both sides of the change of cap after 128.
+  Bytes levels(100, 128);
+  levels.insert(levels.end(), 20, 129);
+  levels.insert(levels.end(), 10, 0);
+  uint32_t c[256];
+  Image* grey = make(Grey, 13, 10, levels);
+  ASSERT_TRUE(countLevels(grey, 0, c));
+  expectPicture(histogramPicture(grey, 0, false), c, 0, false);
+  expectPicture(histogramPictureOf(c, 0, false), c, 0, false);
+  Image* colour = make(Colour, 9, 7, noise(9 * 7 * 3, 5));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "picture of plane " << k);
+    ASSERT_TRUE(countLevels(colour, k, c));
+    expectPicture(histogramPicture(colour, k, true), c, k, true);
+    expectPicture(histogramPictureOf(c, k, true), c, k, true);
+  }
+}
+
 TEST_F(HistogramTest, ReadoutInTheFiveModels) {
   struct Case {
     uint8_t rgb[3];
@@ -113,15 +192,20 @@
       {{0, 0, 0}, false, 2, "C  M  Y  K\n 00 00 00 99 "},
       {{128, 128, 128}, false, 2, "C  M  Y  K\n 00 00 00 49 "},
       {{200, 100, 50}, false, 2, "C  M  Y  K\n 00 39 58 21 "},  // 21, 60, 79 less 21
+      {{0, 255, 0}, false, 2, "C  M  Y  K\n 99 00 99 00 "},
+      {{0, 0, 255}, false, 2, "C  M  Y  K\n 99 99 00 00 "},
       // Bytes and percentages (v x 100 / 255).
       {{255, 0, 7}, false, 0, "R   G   B\n 255 000 007"},
       {{255, 128, 1}, false, 1, "  R   G   B %\n 100 050 000"},
+      {{200, 100, 52}, false, 1, "  R   G   B %\n 078 039 020"},
       // HSI of pure red: 77, 73, 254; in percent 30, 28, 99.
       {{255, 0, 0}, false, 3, "I   H   S\n 077 073 254"},
       {{255, 0, 0}, false, 4, "  I   H   S %\n 030 028 099"},
       {{200, 100, 100}, false, 3, "I   H   S\n 130 073 142"},
       // A grey display shows the level only, whatever the model.
       {{128, 128, 128}, true, 2, "Grey\n128"},
+      {{255, 255, 255}, true, 0, "Grey\n255"},
+      {{128, 128, 128}, true, 4, "Grey\n128"},
   };
   for (const Case& c : cases) {
     char text[48];
@@ -144,6 +228,40 @@
   EXPECT_EQ(low, 90u);  // x 8 and 9 on rows 1 and 2
   EXPECT_EQ(high, 100u);
   EXPECT_FALSE(lineLevels(image, 30, 5, 40, 9, low, high)) << "wholly outside";
+  // The ends may come in either order, and one of them may lie left of the image.
+  ASSERT_TRUE(lineLevels(image, 19, 1, 0, 1, low, high));
+  EXPECT_EQ(low, 10u);
+  EXPECT_EQ(high, 200u);
+  ASSERT_TRUE(lineLevels(image, -5, 1, 3, 1, low, high));
+  EXPECT_EQ(low, 10u);
+  EXPECT_EQ(high, 40u);
+}
+
+TEST_F(HistogramTest, LineLevelsDownTheRowsAndOnTheFirstByte) {
+  Bytes rows;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) rows.push_back(uint8_t(y * 40 + x));  // 0 .. 203
+  Image* image = make(Grey, 4, 6, rows);
+  struct Case {
+    int x0, y0, x1, y1;
+    unsigned low, high;
+  } cases[] = {
+      {2, 1, 2, 4, 42, 162},   // down a column
+      {0, 0, 3, 3, 0, 123},    // the two diagonals
+      {3, 1, 0, 4, 43, 160},
+      {1, 4, 1, 9, 161, 201},  // past the bottom row
+  };
+  unsigned low = 0, high = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(lineLevels(image, c.x0, c.y0, c.x1, c.y1, low, high));
+    EXPECT_EQ(low, c.low) << "from " << c.x0 << "," << c.y0;
+    EXPECT_EQ(high, c.high) << "from " << c.x0 << "," << c.y0;
+  }
+  // Of a colour pixel the red byte counts, whatever the others hold.
+  Image* colour = make(Colour, 3, 1, {90, 1, 2, 30, 3, 4, 60, 255, 0});
+  ASSERT_TRUE(lineLevels(colour, 0, 0, 2, 0, low, high));
+  EXPECT_EQ(low, 30u);
+  EXPECT_EQ(high, 90u);
 }
 
 TEST_F(HistogramTest, HistchangeRemapsThePlaneAndRefusesLevelsOutOfRange) {
@@ -163,6 +281,26 @@
   histogramPlane = 0;
 }
 
+TEST_F(HistogramTest, HistchangeFollowsTheSelectedPlaneAndTakesGreyWhole) {
+  CommandEntry entry;
+  const int16_t stretch[4] = {255, 0, 200, 0};
+  std::copy(stretch, stretch + 4, entry.params);
+  const Bytes before = {255, 255, 255, 128, 128, 128, 0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    histogramPlane = int16_t(k);
+    Image* image = makeCurrent(Colour, 3, 1, before);
+    EXPECT_EQ(histchangeCommand(entry, SourceReplay), PixelsChanged);
+    Bytes want = before;
+    want[k] = 200, want[3 + k] = 100;
+    EXPECT_EQ(pixels(image), want) << "plane " << k;
+    destroyImage(currentImage);
+  }
+  histogramPlane = 0;
+  Image* grey = makeCurrent(Grey, 3, 1, {255, 128, 0});
+  EXPECT_EQ(histchangeCommand(entry, SourceReplay), PixelsChanged);
+  EXPECT_EQ(pixels(grey), (Bytes{200, 100, 0}));
+}
+
 TEST_F(HistogramTest, PickReplayedSetsThePenOfTheImageKind) {
   CommandEntry entry;
   entry.params[0] = 10, entry.params[1] = 20, entry.params[2] = 30;
@@ -176,6 +314,16 @@
   entry.params[1] = 256;
   EXPECT_EQ(pickCommand(entry, SourceReplay), InvalidParameter);
   EXPECT_EQ(penColour[0][0], 10);
+  EXPECT_EQ(Bytes(penColour[1], penColour[1] + 3), (Bytes{10, 20, 30})) << "the colour pen is not the grey one";
+  // On a colour image each of the three levels can be refused, and the pen stays whole.
+  destroyImage(currentImage);
+  makeCurrent(Colour, 1, 1, {0, 0, 0});
+  for (int k = 0; k < 3; ++k) {
+    entry.params[0] = 40, entry.params[1] = 50, entry.params[2] = 60;
+    entry.params[k] = 256;
+    EXPECT_EQ(pickCommand(entry, SourceReplay), InvalidParameter) << "parameter " << k + 1;
+    EXPECT_EQ(Bytes(penColour[1], penColour[1] + 3), (Bytes{10, 20, 30})) << "parameter " << k + 1;
+  }
 }
 
 TEST_F(HistogramTest, HistDisplayRefusesAReadoutModelOutOfRange) {
@@ -210,12 +358,23 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"Statistics", "Image average : Red 127, Green 50, Blue 25",
                                                 "Image maxima : Red 255, Green 100, Blue 51",
                                                 "Image minima : Red 0, Green 0, Blue 0", "Black : 50%, white : 0%"}));
+  // Black and white need all three planes: one blue level off and the pixel is neither.
+  destroyImage(currentImage);
+  makeCurrent(Colour, 4, 1, {0, 0, 0, 0, 0, 8, 255, 255, 255, 255, 255, 7});
+  statisticsCommand(entry, SourceLeft);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Statistics", "Image average : Red 127, Green 127, Blue 67",
+                                                "Image maxima : Red 255, Green 255, Blue 255",
+                                                "Image minima : Red 0, Green 0, Blue 0", "Black : 25%, white : 25%"}));
   // Overlay images are not reported.
   destroyImage(currentImage);
   makeCurrent(GreyOverlay, 1, 1, {3, 4});
   reported.clear();
   EXPECT_EQ(statisticsCommand(entry, SourceLeft), NothingChanged);
   EXPECT_TRUE(reported.empty());
+  destroyImage(currentImage);
+  makeCurrent(ColourOverlay, 1, 1, {1, 2, 3, 4});
+  EXPECT_EQ(statisticsCommand(entry, SourceLeft), NothingChanged);
+  EXPECT_TRUE(reported.empty()) << "nor is a colour image with an overlay";
   histogramHooks.report = nullptr;
 }
 
